Several MyScroll tests read the height of a log line without first checking that the line is still there. If the log drops a line too early, those tests read through an empty handle or index an empty list, so the run may crash instead of naming the fault. They should fail with a message saying which line was missing and when, so that a regression can be diagnosed.

Most of the tests that check line heights take the line's presence for granted. ANewLineSlidesInFromBelowTheBox, the loop over the oldest line and the AutoScroll test go through rct directly. That member is a Ref, whose Get() returns nullptr once the target is destroyed, and its operator-> hands that pointer on unchecked. ANewLineSlidesInFromBelowTheBox and AnEmptyMessageOnlyScrollsUp also index SettledHeights() at 0, and the five-row case calls y.front(). All of this is undefined behaviour when no line is left. Removing lines is part of what MyScroll does, so a line that leaves too early is a realistic regression, and it is the one these tests report worst.

Take the AutoScroll test. It runs 295 frames, then 70, 40 and 120 more, reading y() after each stretch. If the line were removed at frame 350, the read at frame 365 would go through a null pointer, and the process would probably die without mentioning the scroll. With a presence check in front of that read, the test stops there and says that the line was gone by about 6 s, when it should be one row up. Similarly, if SettledHeights() returns an empty vector after the empty message, the present code reads element 0 of nothing, whereas a size check reports 0 against the expected 1.

I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because the next statement needs the line and carrying on would still dereference null. A shared helper that returns a substitute height for a missing line would avoid some repetition, but the comparisons after it would then fail on a meaningless number and bury the real cause. Separate assertions also let each message state the moment in the scenario. The test bodies return void, so a fatal assertion is allowed directly in them, and Ref's explicit bool conversion already works with the gtest macros, as the EXPECT_FALSE on obj at the end of the AutoScroll test shows.

The squash loop needs slightly more. It compares the scale on each of 180 frames, and a mismatch reports the two scales but not the frame or the height. At a height of 114 the expected scale is 0.25, while at any height up to 96 it is 1, so the expected value alone cannot always place the fault. I therefore add the frame and the height to that message. The halfWay check also gets an explanation, since a value of 0 means either that the line never passed 108 or that its scale was already 0 there.

The existing height and scale comparisons keep their values and tolerances. The new counts follow from the scenarios: one line is present after a single text, still one after an empty message, and five after five texts, where the oldest rests at 96. The presence checks demand only what the existing reads already rely on, so they should hold for the program as it stands.

@@ -68,23 +68,29 @@
 TEST_F(MyScrollTest, ANewLineSlidesInFromBelowTheBox) {
   log->AddLine("a");
   world.RunFrames(1);
+  ASSERT_TRUE(log->lines()[0].rct) << "the new line is gone after its first frame";
   float first = log->lines()[0].rct->anchoredPosition().y;
   EXPECT_LT(first, 0);
   EXPECT_GT(first, -24);
-  EXPECT_NEAR(SettledHeights()[0], 0, 0.01f);
+  std::vector<float> y = SettledHeights();
+  ASSERT_EQ(y.size(), 1u) << "the new line should stay once it has slid in";
+  EXPECT_NEAR(y[0], 0, 0.01f);
 }
 
 TEST_F(MyScrollTest, AnEmptyMessageOnlyScrollsUp) {
   log->AddLine("a");
   log->AddLine("");
   EXPECT_EQ(log->Texts(), std::vector<std::string>{"a"});
-  EXPECT_NEAR(SettledHeights()[0], 24, 0.01f);
+  std::vector<float> y = SettledHeights();
+  ASSERT_EQ(y.size(), 1u) << "the empty message should neither add nor remove a line";
+  EXPECT_NEAR(y[0], 24, 0.01f);
 }
 
 TEST_F(MyScrollTest, LinesSquashAtTheTopAndLeaveAboveIt) {
   for (const char* s : {"1", "2", "3", "4", "5"}) log->AddLine(s);
   // Five rows: the oldest rests at 96, its top at the box's top.
   std::vector<float> y = SettledHeights();
+  ASSERT_EQ(y.size(), 5u) << "five lines fit the box, so none should have left";
   EXPECT_NEAR(y.front(), 96, 0.01f);
   EXPECT_FLOAT_EQ(log->lines()[0].rct->localScale().y, 1);
   // One row more lifts it into the top row, where it squashes away as it rises.
@@ -93,11 +99,14 @@
   float halfWay = 0;
   for (int f = 0; f < 3 * kFps; ++f) {
     world.RunFrames(1);
+    ASSERT_TRUE(oldest.rct) << "the oldest line was removed by frame " << f
+                            << ", while it should still squash in the top row";
     float at = oldest.rct->anchoredPosition().y;
     if (halfWay == 0 && at > 108) halfWay = oldest.rct->localScale().y;
-    EXPECT_NEAR(oldest.rct->localScale().y, std::min(1.0f, (120 - at) / 24), 1e-4f);
+    EXPECT_NEAR(oldest.rct->localScale().y, std::min(1.0f, (120 - at) / 24), 1e-4f)
+        << "in frame " << f << ", at height " << at;
   }
-  EXPECT_GT(halfWay, 0);
+  EXPECT_GT(halfWay, 0) << "the oldest line never passed 108, or was squashed flat by then";
   EXPECT_LE(halfWay, 0.5f);
   EXPECT_LT(oldest.rct->localScale().y, 0.01f);
   log->AddLine("7");
@@ -134,13 +143,17 @@
   log->AddLine("a");
   auto y = [this] { return log->lines()[0].rct->anchoredPosition().y; };
   world.RunFrames(5 * kFps - 5);
+  ASSERT_TRUE(log->lines()[0].rct) << "gone before 5 s, while it should rest at the bottom";
   EXPECT_NEAR(y(), 0, 0.01f) << "resting: stopTime + scrollTerm";
   world.RunFrames(kFps + 10);
+  ASSERT_TRUE(log->lines()[0].rct) << "gone by about 6 s, when it should be one row up";
   EXPECT_GT(y(), 20) << "one row up after 5 s";
   world.RunFrames(kFps - 20);
+  ASSERT_TRUE(log->lines()[0].rct) << "gone before 7 s, when it should still be one row up";
   EXPECT_NEAR(y(), 24, 0.5f) << "and no further before 7 s";
   world.RunFrames(2 * kFps);
-  EXPECT_NEAR(y(), 48, 0.5f);
+  ASSERT_TRUE(log->lines()[0].rct) << "gone before 9 s, when it should be two rows up";
+  EXPECT_NEAR(y(), 48, 0.5f) << "two rows up after 7 s";
   world.RunFrames(8 * kFps);
   EXPECT_FALSE(log->lines()[0].obj) << "risen out of the box";
 }
